When ValuesFollowTheNullRules looks up a type that is absent from the collected rows, the failure prints only the bare name, and the test goes on to check the first row's values instead. The failure should say what was missing and which types were present, without comparing another type's values.

The `row` helper searches the collected rows for a TYPE_NAME. When the name is absent, it records a failure whose whole message is that name, then returns `info.getRow(0)`. The loop over the cases dereferences whatever comes back and compares a column of it with the value expected for the missing type. One missing row therefore yields a terse first failure and then a check against an unrelated row, which may fail with a misleading value or pass by coincidence.

Suppose the LONG row is missing. For the case `{"LONG", 0, "NULL"}` the helper today reports just `LONG`, and the comparison then passes, because column 0 is NULL for any row. With the new lines the same case reports that no type row is named LONG, followed by the names that were collected, and compares nothing. The worse input is an empty result. Row 0 does not exist there, yet it is still requested and dereferenced; what the array returns for that index still has to be checked, but a crash of the test binary is possible. In the new form the message ends in an empty list and the loop moves on to the next case.

I return null from `row` and let the loop skip that case. Keeping the first row as a fallback and only improving the message would leave the misleading comparison and the empty-result problem in place. A fatal assertion in the loop would avoid both, but it would also stop at the first missing type and hide the results for the types that are present. The fixture's `names` helper already gives the TYPE_NAMEs in result order, and `::testing::PrintToString` formats that vector, so the message needs no formatting code of its own.

A case whose row is found makes the same comparison with the same expected value as before. I also put the word "column" before the number in that comparison's message, since `LONG 16` alone does not say what 16 is. The comment that describes the first-row fallback has to change with the behaviour. A missing type still fails the test, because the failure is recorded before null is returned. No extra test is needed, as the change only affects what a failing run reports.

@@ -161,10 +161,11 @@
   const GetTypeRowInfo* row(const BaseGetTypesInfo& info, const char* name) {
     for (uint16_t i = 0; i < info.getRowCount(); ++i)
       if (std::string(kvC(info.getRow(i)->typeName)) == name) return info.getRow(i);
-    // A missing name is recorded as a failure, and the first row is returned so that the caller
-    // still has a row to read.
-    ADD_FAILURE() << name;
-    return info.getRow(0);
+    // A missing name is recorded as a failure that lists the names present. Null is returned, so
+    // that the caller does not compare the values of another type's row.
+    ADD_FAILURE() << "no type row named " << name << "; the rows are "
+                  << ::testing::PrintToString(names(info));
+    return nullptr;
   }
 
   BaseEnv* env_ = nullptr;
@@ -252,7 +253,12 @@
       {"LONG", 0, "NULL"},
       {"LONG", 16, "NULL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value(*row(info, c.type), c.column), c.expected) << c.type << " " << c.column;
+  for (const Case& c : cases) {
+    const GetTypeRowInfo* found = row(info, c.type);
+    // row() has already reported a missing type, and there is no value to compare.
+    if (!found) continue;
+    EXPECT_EQ(value(*found, c.column), c.expected) << c.type << " column " << c.column;
+  }
 }
 
 TEST_F(TypeInfoTest, ResultColumnsAreTheFifteenOfOdbc) {
